When a linear barcode is stretched to its box, the guard bars of an EAN-13 symbol stretch below the other bars too, while the digits keep their natural size. A flat box pushes the shorter bars into the digits, and a tall one leaves a gap. The guard bars' overhang should keep the digits' scale as long as the shorter bars still get more than half the box.

In the stretched case the vertical factor is `barScale = (op.height - textHeight) / barsBottom`, where `barsBottom` is the lowest end of any rectangle. Every rectangle's `y` and `height` is multiplied by that factor, but the text is placed from the end of the lowest bars at `scale`, the horizontal factor. This works when all bars end at the same height. In an EAN-13 symbol, zint draws the guard bars longer than the rest, and the digits stand beside that overhang. The overhang then follows one scale and the digits another, so they only fit together when the two factors happen to agree.

Take a symbol of 80 x 50 whose guard bars end at 40, whose other bars end at 36 and whose digits have their top at 37, in a box 40 mm wide, so `scale` is 0.5 and the text takes 5 mm. At a box height of 16 mm, `barScale` is 0.275: the shorter bars end at 9.9 mm but the digits start at 9.5 mm, so they overlap. At a height of 40 mm, `barScale` is 0.875 and the gap above the digits is 2 mm instead of the natural 0.5 mm.

I will stretch only the part of the symbol above the end of the shortest bar and keep everything below it at `scale`. For the 16 mm box the foot is (50 - 36) x 0.5 = 7 mm and `barScale` becomes 9 / 36 = 0.25. The shorter bars then end at 9 mm and the guard bars at 11 mm, exactly where they ended before. The 40 mm box gives 33 mm and 35 mm. The gap above the digits is 0.5 mm in both. Moving or resizing the digits instead would break the header's promise that the text keeps its natural size, and the digits would still not match the overhang.

A fixed overhang costs the shorter bars height, so in a very flat box it could use up most of them. I therefore apply it only while the foot is less than half the box height. In a 12 mm box the same 7 mm foot is over the limit, and the present factor of 0.175 stays. White rectangles are not painted, so they must not count as the shortest bar. When all bars end together, as I expect of Code 128, the foot equals the text height and `barScale` comes out as it does now.

The text baseline also uses `barsBottom * barScale`, which no longer gives the end of the guard bars, so it has to go through the same mapping as the rectangles. Its position does not change. A test should draw an EAN-13 in a fairly flat box and in a tall one, and check that the guard overhang is the same in both for equal widths. It should also check that a Code 128 keeps its bar height.

@@ -65,12 +65,14 @@
   const zint_vector& v = *symbol->vector;
   if (v.width <= 0 || v.height <= 0) return;
 
-  // Bars scale by `barScale` vertically; everything else by `scale`, the horizontal factor.
+  // Bars scale by `barScale` vertically down to `stretchEnd`; what reaches below it, and everything
+  // else, by `scale`, the horizontal factor.
   double scale = op.width / v.width;
   double barScale = op.height / v.height;
   double barsBottom = 0;
   for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
     barsBottom = std::max<double>(barsBottom, r->y + r->height);
+  double stretchEnd = barsBottom;
   // The text keeps the horizontal scale, so its height in the box is the symbol's space below the
   // bars times scale.
   const double textHeight = (v.height - barsBottom) * scale;
@@ -87,13 +89,29 @@
     // E.g. a 40 x 20 mm box over an 80 x 50 symbol whose bars end at 40: scale 0.5, text height
     // (50 - 40) x 0.5 = 5, barScale (20 - 5) / 40 = 0.375.
     barScale = (op.height - textHeight) / barsBottom;
+    // The guard bars of an EAN-13 reach below the others, beside the digits. That overhang keeps the
+    // digits' scale, so that they fit together in a flat box and in a tall one, as long as the
+    // shorter bars still get more than half the box.
+    double shortest = barsBottom;
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+      if (r->colour != 8) shortest = std::min<double>(shortest, r->y + r->height);
+    const double footHeight = (v.height - shortest) * scale;
+    if (shortest > 0 && footHeight < op.height / 2) {
+      stretchEnd = shortest;
+      barScale = (op.height - footHeight) / shortest;
+    }
   }
+  // Where a height in the symbol lies on the page.
+  const auto pageY = [&](double y) {
+    return top + std::min(y, stretchEnd) * barScale + std::max(y - stretchEnd, 0.0) * scale;
+  };
 
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
     if (r->colour == 8) continue;  // white: the paper shows through
-    cairo_rectangle(cr, left + r->x * scale, top + r->y * barScale, r->width * scale, r->height * barScale);
+    const double barTop = pageY(r->y);
+    cairo_rectangle(cr, left + r->x * scale, barTop, r->width * scale, pageY(r->y + r->height) - barTop);
     // With OneShape the rectangles build up one path that is filled together with the hexagons
     // below; EachApart fills each rectangle now, leaving only the hexagons for that fill.
     if (bars == Bars::EachApart) cairo_fill(cr);
@@ -114,7 +132,7 @@
     if (s->halign == 2) x -= extents.x_advance;
     // The baseline starts where the stretched bars end, and the text's distance below them keeps
     // the horizontal scale.
-    const double baseline = top + barsBottom * barScale + (s->y - barsBottom) * scale;
+    const double baseline = pageY(barsBottom) + (s->y - barsBottom) * scale;
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text);
   }
